Let a scene call Director::purge() safely from its own callbacks during a scene change. Today the change carries on regardless. The outgoing scene hears its exit callbacks twice, and the replacement still starts on a director that reports it has ended. When a purge interrupts the change, the requested scene must not start, and a scene leaving or entering in it should exit once, after its current callback if necessary. Scene or end requests made while purge() takes the running scene down should be forgotten too, so that they cannot disturb a later restart.

The director calls into game code at several points of a scene change, and it treats each of those calls as if nothing about its own state could change meanwhile. That holds for replaceScene(), because setNextScene() moves the request out of _nextScene before it calls anything. It does not hold for purge(), which is public, acts immediately and empties exactly the members that the scene change is working on.

Take a running scene A with a request for scene B, where A calls purge() from onExit(). At present setNextScene() calls A's onExitTransitionDidStart() and then onExit(). Inside that call, purge() finds A still in _runningScene, so it calls onExitTransitionDidStart(), onExit() and cleanup() on A again. Control then returns to setNextScene(), which calls cleanup() a second time, assigns B to _runningScene and enters it. A hears each exit callback twice, and B runs although purge() has set _ended to true.

The entering side has the same flaw. If B calls purge() from onEnter(), B is taken through its exit inside its own onEnter(), and setNextScene() then still calls onEnterTransitionDidFinish() on it. If B makes the call before reaching the base onEnter(), the base call probably marks the node as running again after its exit, and nothing is left to exit it.

The third path is finishTransition(). It makes the incoming scene the running one and then calls the transition's onExit() and cleanup(), which pass the exit on to the outgoing scene. A purge() from there exits the incoming scene, yet finishTransition() continues with in->onEnterTransitionDidFinish(). When setNextScene() started this through unfinished->finish(), it also goes on to show the next scene.

purge() has a smaller hole of its own. It clears _purgeRequested and _nextScene before it calls the running scene's exit callbacks. If a scene calls end() from onExit(), _purgeRequested is true again when purge() returns. A restart through runWithScene(C) then meets a leftover request, and since end() takes effect at the start of the next frame, that frame purges C before it is shown. A replaceScene() from onExit() survives in _nextScene in the same way. With both members cleared after the callbacks, _purgeRequested is false and _nextScene is null, so C gets its start.

The first thing I need is a way to notice a purge. Checking _ended is tempting but wrong: a callback may call purge() and then runWithScene(), which clears _ended, and the interrupted change would continue. Comparing _runningScene fails as well, because finishTransition() legitimately changes it. A counter that purge() increments has neither problem, so PurgeWatch remembers purgeCount when it is constructed and compares it later.

The second thing is to decide who exits a scene that is in the middle of a callback. I let SceneChange hold the scene that setNextScene() is calling, and purge() asks it before exiting the running scene. If the scene is held, purge() leaves the exit to the scene change and does everything else at once. For A in the example, the calls already under way in leaveScene() complete the exit, so A hears each callback once, _runningScene stays null and B never enters.

For an entering scene, SceneChange records that an exit is owed, and setNextScene() performs it once the callback returns. So B's onEnter() runs to its end, onEnterTransitionDidFinish() is skipped, and B then hears onExitTransitionDidStart(), onExit() and cleanup() once each. This differs from today in one way that a caller can notice: for a scene held by the change, the exit no longer happens inside purge() but just after the callback that called it. A purge() from anywhere else still exits the running scene before it returns.

An alternative is to postpone the whole purge to the next frame by turning it into end(). I reject that because purge() is documented as taking effect now, and benchmarks and hosts call it directly and can expect an empty director when it returns. Another alternative is to clear _runningScene before calling the outgoing scene. That would avoid the double exit, but getRunningScene() would return null inside the exit callbacks of an ordinary scene change, which is a visible difference for every game that asks.

Transitions need some care. An owed exit of a transition goes through the same three calls that purge() makes for a running one, and an unfinished transition passes them on to both of its scenes. A transition also stops input when it enters, possibly after purge() has enabled it, so setNextScene() enables the dispatcher again after the owed exit. If a transition finishes inside its own onEnter(), _runningScene is already the incoming scene, so a purge() from then on does not match the held scene and no second exit of the transition is owed.

A callback may call purge() and then runWithScene() to restart at once, and the owed exit must not spoil that. I therefore keep _nextScene, _purgeRequested and _ended across leaveScene() and put them back afterwards. Requests that the leaving scene makes in those exit callbacks are dropped, just as in purge(), while the restart chosen by the callback stays in _nextScene for a later frame.

Lifetimes matter too. In finishTransition() the incoming scene is a raw pointer, and a purge() can drop _runningScene, so I hold it in a RefPtr for the length of the function. In purge(), the local reference to the running scene stays inside the if statement, so the scene is still released before the scheduler, actions and listeners are cleared, as it is now.

The counter and the current SceneChange live in an unnamed namespace and not in the class. There is one Director, which is used on the main thread only, so file-level state describes it correctly and the public interface needs no change. SceneChange restores the previous pointer in its destructor, so an early return cannot leave purge() looking at a finished change.

Tests should record the callbacks of small scenes. A scene that purges in onExit() while being replaced must log each exit callback once, its replacement must log nothing, and getRunningScene() must be null with hasEnded() true. A scene that purges in onEnter() must log its exit after onEnter() has returned and must not log onEnterTransitionDidFinish(). I also want the same purge from the outgoing scene of a finishing transition, a transition whose incoming scene purges on entry with the dispatcher enabled afterwards, and an end() from onExit() during purge() followed by runWithScene(), where the new scene has to start.

@@ -4,7 +4,8 @@
  * scene change falls after actions, timers and queued functions have run and before drawing.
  * setNextScene() makes the change, or hands it to a TransitionScene, which calls
  * finishTransition() once its hand-over is over. purge() brings everything back to an empty,
- * unpaused state.
+ * unpaused state. Scenes may call it from their own callbacks: a scene change it interrupts is
+ * given up, and the scene being called exits once its callback has returned.
  */
 #include "engine/director/Director.h"
 
@@ -24,6 +25,66 @@
 
 SceneRenderer::~SceneRenderer() = default;
 
+namespace {
+
+// Counts the calls of purge(). At file level because there is only one Director; main thread only.
+unsigned long purgeCount = 0;
+
+// Tells code that calls into a scene whether the director was purged meanwhile. _ended cannot
+// tell: a callback may purge and then start again with runWithScene().
+class PurgeWatch {
+public:
+    PurgeWatch() : _countBefore(purgeCount) {}
+    bool purged() const { return purgeCount != _countBefore; }
+
+private:
+    const unsigned long _countBefore;
+};
+
+// The scene change that setNextScene() is making. It holds the scene whose callbacks are being
+// called, and a purge() from one of them leaves that scene's exit to the change, so the scene
+// neither exits twice nor exits in the middle of entering.
+class SceneChange {
+public:
+    SceneChange() : _outer(_current) { _current = this; }
+    ~SceneChange() { _current = _outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    void hold(const Scene* scene) { _held = scene; }
+    bool purged() const { return _watch.purged(); }
+    // Whether a purge() left the exit of the held scene to this change.
+    bool owesExit() const { return _owesExit; }
+
+    // Asked by purge(): true when the change under way holds the scene and will see to its exit.
+    static bool takesExitOf(const Scene* scene)
+    {
+        if (!_current || _current->_held != scene) {
+            return false;
+        }
+        _current->_owesExit = true;
+        return true;
+    }
+
+private:
+    inline static SceneChange* _current = nullptr;
+
+    SceneChange* _outer;
+    PurgeWatch _watch;
+    const Scene* _held = nullptr;
+    bool _owesExit = false;
+};
+
+// Everything a scene hears when it stops being shown. The caller keeps the scene alive.
+void leaveScene(Scene* scene)
+{
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 Director* Director::getInstance()
 {
     // Never destroyed: objects released during static destruction may still reach it.
@@ -128,6 +189,7 @@
 
 void Director::setNextScene()
 {
+    SceneChange change;
     // Taken out of the member first, so a scene requested from the callbacks below waits for the
     // next frame.
     const RefPtr<Scene> next = std::move(_nextScene);
@@ -135,22 +197,45 @@
     if (auto* unfinished = dynamic_cast<TransitionScene*>(previous.get()); unfinished && !unfinished->isFinished()) {
         // Replaced mid-way: complete the hand-over, then replace what it handed over to.
         unfinished->finish();
+        if (change.purged()) {
+            // The director is empty now, and the request for `next` is forgotten with the rest.
+            return;
+        }
         previous = _runningScene;
     }
     auto* transition = dynamic_cast<TransitionScene*>(next.get());
     // A transition needs the outgoing scene still running and exits it itself in finish().
     if (previous && !transition) {
-        previous->onExitTransitionDidStart();
-        previous->onExit();
-        previous->cleanup();
+        change.hold(previous.get());
+        leaveScene(previous.get());
+        if (change.purged()) {
+            // The calls above were the exit that purge() left to this change.
+            return;
+        }
     }
     _runningScene = next;
+    change.hold(next.get());
     if (transition) {
         transition->setOutScene(previous);
         transition->onEnter();
     } else {
         next->onEnter();
-        next->onEnterTransitionDidFinish();
+        if (!change.purged()) {
+            next->onEnterTransitionDidFinish();
+        }
+    }
+    if (change.owesExit()) {
+        // The callback that purged may also have asked for a new start. That request stands, while
+        // those the scene makes on its way out are dropped, as in purge().
+        const RefPtr<Scene> restart = std::move(_nextScene);
+        const bool purgeRequested = _purgeRequested;
+        const bool ended = _ended;
+        leaveScene(next.get());
+        _nextScene = restart;
+        _purgeRequested = purgeRequested;
+        _ended = ended;
+        // A transition stops input when it enters, possibly after purge() had enabled it.
+        _eventDispatcher->setEnabled(true);
     }
 }
 
@@ -160,24 +245,33 @@
     // Replacing _runningScene may drop the last other reference to the transition, which still has
     // to exit and clean up.
     const RefPtr<Scene> keep(transition);
-    Scene* in = transition->getInScene();
+    // Held here too, because a purge() from the outgoing scene's exit empties _runningScene.
+    const RefPtr<Scene> in(transition->getInScene());
+    const PurgeWatch watch;
     _runningScene = in;
     transition->onExit();
     transition->cleanup();
     _eventDispatcher->setEnabled(true);
-    in->onEnterTransitionDidFinish();
+    // After a purge() the incoming scene has already exited.
+    if (!watch.purged()) {
+        in->onEnterTransitionDidFinish();
+    }
 }
 
 void Director::purge()
 {
+    ++purgeCount;
+    _nextScene = nullptr;
+    // An unfinished transition passes exit and cleanup on to both of its scenes. A scene that is
+    // being called by setNextScene() exits there, once its callback has returned.
+    if (const RefPtr<Scene> running = std::move(_runningScene);
+        running && !SceneChange::takesExitOf(running.get())) {
+        leaveScene(running.get());
+    }
+    // Cleared after the callbacks above, so a scene or an end() requested on the way out does not
+    // reach whatever runs next.
+    _nextScene = nullptr;
     _purgeRequested = false;
-    _nextScene = nullptr;
-    // An unfinished transition passes exit and cleanup on to both of its scenes.
-    if (const RefPtr<Scene> running = std::move(_runningScene)) {
-        running->onExitTransitionDidStart();
-        running->onExit();
-        running->cleanup();
-    }
     _scheduler->unscheduleAll();
     _actionManager->removeAllActions();
     _eventDispatcher->removeAllEventListeners();
